The picture text fuzz test has a check that the drawing target is left as it was found, but the check misses the likeliest mistake. The window is always the target there. If a call leaves a work image of its own selected, the window becomes current again when that image is destroyed, and the check passes. The check also runs only once, after the in-place call. Inputs should be able to run the calls with an ordinary image as the target. The target should be checked after both whole-picture calls and after the row tiling is set up, and that image's pixels must stay untouched.

The test asks once whether the drawing target survived: after the in-place call it compares `kit::CurrentTarget()` with `nullptr`. A null result means the window is current, and nothing in these lines selects anything else beforehand. The renderer is therefore only held to leaving the window current when the window was already current.

That is close to no check at all, because of how the kit treats images that go away. When a canvas that is the drawing target is destroyed, the window becomes the target again. Suppose `DrawPictureTextWith` selects a local work image and returns without restoring the previous target. The work image dies on return, the kit falls back to the window, and `CurrentTarget()` gives `nullptr`, exactly what the test expects. Only a target that outlives the call, such as `self`, would be noticed. A caller drawing into an image of its own would find its target silently replaced by the window.

The cure is to have something other than the window current while the call runs. I add a small class, `WatchedTarget`, which holds a scribbled 16 x 16 image and selects it when asked to. Its `Harm()` compares the current target with the one the call should have found. It also compares the image's pixels with a fresh `Scribbled` of the same size, since the picture text is meant to draw into its destination and not onto the current target. It returns the message for `Fault`, or null when all is well, so the two failures are told apart.

I do not want to give up the window case, because a program drawing to its window runs exactly that way. The choice therefore comes from the input: bit 16 of `data[2]`. Bits 1 and 2 of that byte choose the layout and the way, and the destination's growth takes the next two, 4 and 8, so 16 is free. With it clear, `WatchedTarget` selects nothing and `Harm()` makes the same comparison with `nullptr` as today. Existing inputs with that bit clear keep their meaning, and those with it set run the same sizes, text and colours under another target.

Take `data[2]` as 0x10, which means the whole layout with `PictureTextInk::Bits`, and a renderer that forgets to restore the target. Under the present lines the bit is ignored, the window is current before and after, and the input passes. Under the new lines `found_` is the address of `image_`, `CurrentTarget()` gives `nullptr`, and the test aborts with "left another target current". With `data[2]` as 0x00 the same renderer still passes, which is why the image case is needed beside the window case.

I considered one watched image for the whole function, but the reference calls would then run under it too. Nothing I know of promises that `ReferencePictureText` leaves the target alone, and its job is to supply pixels, not to be tested. Each whole-picture call therefore gets a scope of its own, entered after its reference has run. `kit::TargetSaver` is the first member, so it is destroyed last: `image_` goes first, and then the earlier target is selected again. The object is not const, because a faulty call might really write to its image.

For the rows, the constructor of `PictureTextRows` promises that the current target stays as it was, and no line checks that today. I check it straight after construction, before any row is drawn. The watched target stays selected during `Draw`, but I do not assert anything about the target afterwards, because `Draw` makes no such promise in its description. Its pixels are still compared with the reference as before.

The pixel comparisons and the aborts on a failed call keep their conditions. The target is now checked before the pixels in both whole-picture cases, so an input that breaks both reports the target first. The comment describing the input has to mention the drawing target as well. What the test should pin down is that both whole-picture calls and the rows constructor leave a selected image current and unpainted, and leave the window current when it was.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzing the picture text against its straightforward form: small pictures, texts from characters that have bitten before, both layouts, both ways of making the ink, whole or by ranges of rows.
 //
-// The input: the picture's and the destination's sizes, the layout and the
-// way, the text as indices into the characters below, then the picture's
-// colours (repeated as needed).
+// The input: the picture's and the destination's sizes, the layout, the way
+// and the drawing target, the text as indices into the characters below, then
+// the picture's colours (repeated as needed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +51,31 @@
   return image;
 }
 
+// The drawing target around a call under test: the window, or an image of
+// this test's own. A call that leaves a work image current shows only with
+// the image: as the work image goes away the kit selects the window, which
+// is just what the call found when the window was the target.
+class WatchedTarget {
+ public:
+  explicit WatchedTarget(bool image) : found_(image ? &image_ : nullptr) {
+    if (image) kit::SelectTarget(&image_);
+  }
+
+  // What has been done to the target since, or null when it is as it was.
+  const char* Harm() const {
+    if (kit::CurrentTarget() != found_) return "left another target current";
+    if (!Same(image_, Scribbled(kSide, kSide))) return "drew on the current target";
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kSide = 16;
+
+  kit::TargetSaver saver_;  // first, so that it selects the old target after image_ is gone
+  IMAGE image_ = Scribbled(kSide, kSide);
+  IMAGE* const found_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +103,31 @@
 
   IMAGE expected = Scribbled(dw, dh), actual = Scribbled(dw, dh);
   ReferencePictureText(picture, text.c_str(), &expected, wrap);
-  if (!DrawPictureTextWith(way, picture, text.c_str(), &actual, wrap)) std::abort();  // a small picture always has the memory
+  const bool ownTarget = data[2] & 16;
+  {
+    WatchedTarget target(ownTarget);
+    if (!DrawPictureTextWith(way, picture, text.c_str(), &actual, wrap)) std::abort();  // a small picture always has the memory
+    if (const char* harm = target.Harm()) Fault(harm, text, w, h, wrap, int(way));
+  }
   if (!Same(expected, actual)) Fault("differs from the straightforward form", text, w, h, wrap, int(way));
 
   // The picture as its own destination: made in place, the same pixels.
   IMAGE self = picture, selfExpected = picture;
   ReferencePictureText(selfExpected, text.c_str(), &selfExpected, wrap);
-  if (!DrawPictureTextWith(way, self, text.c_str(), &self, wrap)) std::abort();  // a small picture always has the memory
+  {
+    WatchedTarget target(ownTarget);
+    if (!DrawPictureTextWith(way, self, text.c_str(), &self, wrap)) std::abort();  // a small picture always has the memory
+    if (const char* harm = target.Harm()) Fault(harm, text, w, h, wrap, int(way));
+  }
   if (!Same(selfExpected, self)) Fault("differs in place", text, w, h, wrap, int(way));
-  if (kit::CurrentTarget() != nullptr) Fault("left another target current", text, w, h, wrap, int(way));
 
   // By ranges of rows, cut where data[3] says, into an image of the
   // picture's size.
   IMAGE whole = Scribbled(w, h), byRows = Scribbled(w, h);
   ReferencePictureText(picture, text.c_str(), &whole, wrap);
+  WatchedTarget target(ownTarget);
   const PictureTextRows rows(text.c_str(), wrap, w, h, way);
+  if (const char* harm = target.Harm()) Fault(harm, text, w, h, wrap, int(way));
   if (!rows.empty()) {
     for (int y = 0, cut = 1 + data[3] % 5; y < h; y += cut, cut = cut % 5 + 1) {
       const int to = std::min(h, y + cut);
